Paged list statements written in the SQL Server form do not survive translation for the embedded server. `OFFSET n ROWS`, with or without `FETCH NEXT m ROWS ONLY`, passes through unchanged, and so does `TOP (...)` around a calculation such as `:Page * :Size`. SQLite rejects both. A trailing `OPTION (RECOMPILE)` or similar plan hint fails there too.

Please make these forms translate, including calculated counts like `(:Page - 1) * :Size`. Positional `?` parameters in OFFSET and FETCH must keep their order. A TOP containing `?` stays as it is, and simple TOP counts must translate exactly as today.

The purpose of `translate()` is that a statement is written once, in the SQL Server form, and still runs on the embedded server. For row limits that currently holds for one shape only. `topRe()` accepts a count that is a run of digits or a single named parameter, either bare or in parentheses. Any other row limit goes to SQLite as it was written.

Paging is where this hurts, because a page is almost always computed. The two usual forms are `TOP (:Page * :Size)` and `ORDER BY ... OFFSET (:Page - 1) * :Size ROWS FETCH NEXT :Size ROWS ONLY`. The first misses because the parenthesised alternative in `topRe()` wants the closing parenthesis straight after one value. The second has no rule among the replacements in `translate()`. SQLite knows neither `TOP` nor `ROWS FETCH`, so both end as syntax errors.

SQLite offers two spellings for a limit with an offset: `LIMIT count OFFSET skip` and `LIMIT skip, count`. I choose the comma form because it names the offset first, which is the order OFFSET and FETCH use. The clause can then be rewritten where it stands, without moving a value past another one. This matters for positional parameters: the header explains that a `?` in TOP is left alone because moving it would change the order of the parameters. With the comma form, `OFFSET ? ROWS FETCH NEXT ? ROWS ONLY` becomes `LIMIT ?, ?` and each bound value still meets its own placeholder.

OFFSET without FETCH means "everything after the first n rows". SQLite has no bare OFFSET, but it treats a negative limit as unlimited. So `OFFSET 20 ROWS` becomes `LIMIT 20, -1`, and the same shape serves both variants.

For the counts I need balanced parentheses and simple arithmetic. A hand-written scanner would work, but this code expresses its rules as regular expressions, and PCRE can recurse into named sub-patterns. I therefore put the small grammar in `rowCountRules()`. A count is a value, or several values joined by `-`, `+`, `*`, `/` or `%`, and a value may itself be a parenthesised count. The definitions sit in a DEFINE group, which matches nothing on its own. Because they are appended after the main pattern, the numbered groups before them keep their numbers, and `rewriteTop()` can go on reading the same captures.

The set of simple values is an argument, because the two users differ. TOP moves its count to the end of the select, so it must keep refusing `?`, even inside a calculation. Paging stays in place, so it can accept `?`. In `topRe()` only the parenthesised alternative becomes richer; the bare alternative remains digits or a named parameter. That is necessary: in `SELECT TOP 5 -1 AS x`, the `-1` belongs to the select list and must not be read as part of the count.

Take `SELECT TOP (:Page * :Size) Name FROM T ORDER BY Name`. Under the present pattern nothing matches, since `:Page` is followed by a space and `*` instead of a parenthesis, and the text leaves `translate()` with TOP still in it. Under the new pattern the second group captures `:Page * :Size`, and the result is `SELECT Name FROM T ORDER BY Name LIMIT :Page * :Size`. SQLite accepts an expression there. `TOP (5)` still captures `5` in the same group as now, so its translation is unchanged.

The paged form works the same way. `SELECT Name FROM T ORDER BY Name OFFSET (:Page - 1) * :Size ROWS FETCH NEXT :Size ROWS ONLY OPTION (RECOMPILE)` keeps its whole tail today. It should come out as `SELECT Name FROM T ORDER BY Name LIMIT (:Page - 1) * :Size, :Size`. With `:Page` at 3 and `:Size` at 20, that skips 40 rows and returns at most 20.

The main risk is recognising OFFSET where it is only a name. A column called `Offset` is followed by a comma, an operator or a keyword, whereas the rule demands a count and then ROW or ROWS. A lookbehind refuses `:Offset`, `@Offset` and `t.Offset`. The word boundary before ROWS is just as important. Without it, the native `LIMIT :n OFFSET :PageRows` could backtrack into `:Page` followed by `Rows` and be rewritten wrongly; with it, that statement is left alone.

Comments need care because by this stage they are markers in the text, and the header promises that their content is never touched. A statement may well have a `--` comment after `OFFSET :Skip ROWS`, with FETCH on the next line. I capture whatever stands between ROWS and FETCH and put it back after the comma, so the comment and its line break keep their place and the count cannot slide into the comment. Markers are also allowed around the operators in a calculation. A comment in a less natural spot, such as between FETCH and NEXT, still leaves a statement that SQLite rejects, as it does now.

The OPTION clause belongs to the same job, since paged statements often carry `OPTION (RECOMPILE)` to get a plan for the actual page. SQLite has no counterpart, and the hints concerned influence the plan rather than the rows. I list the accepted hints explicitly, as `hintRe()` does for table hints, instead of dropping any parenthesised text after the word OPTION. `MAXRECURSION` stays out of the list because it bounds what a statement may do, so discarding it silently would be wrong.

The order in `translate()` matters for that removal. `rewriteTop()` puts its LIMIT at the end of the select, hence behind the OPTION clause. If OPTION went first and the line above it ended in a `--` comment, the LIMIT could land right behind the comment and be lost. Removing OPTION afterwards, and eating only spaces and tabs before it, leaves the line break intact. For the plain case, `FROM T OPTION (RECOMPILE) LIMIT 5` becomes `FROM T LIMIT 5`.

The tests should pin down both worked examples, OFFSET with no FETCH, ROW and FIRST as alternative words, and a paging clause inside a parenthesised sub-select. The `?` pair should keep its order, while `TOP (?)` and `TOP (:N + ?)` come back unchanged. Negative cases should cover a column named `Offset`, a parameter named `:PageRows` after a native OFFSET, and an OPTION list with an unlisted hint. One case with a line comment between ROWS and FETCH is worth running against a real connection, because there the layout decides whether the statement parses. The list in the header describing TOP will probably want a matching update at some point, but its rule that a positional `?` in TOP is left alone still constrains this work.

@@ -77,6 +77,22 @@
     return out;
 }
 
+// Sub-patterns for the row counts of TOP (...), OFFSET and FETCH, to be appended to a
+// pattern that uses them. They match nothing by themselves, and standing last they leave
+// the numbers of the pattern's own groups alone.
+//   (?&count)  one value, or several joined by arithmetic: "(:Page - 1) * :Size"
+//   (?&gap)    white space and masked pieces; between these words a piece is a comment
+// "simple" lists what a value may be besides a count in parentheses.
+QString rowCountRules(const QString& simple)
+{
+    return QStringLiteral("(?(DEFINE)"
+                          "(?<gap>(?:\\s|\\x{E000}\\d+\\x{E001})*)"
+                          "(?<value>") +
+           simple +
+           QStringLiteral("|\\((?&gap)(?&count)(?&gap)\\))"
+                          "(?<count>(?&value)(?:(?&gap)[-+*/%](?&gap)(?&value))*))");
+}
+
 const QRegularExpression& hintRe()
 {
     // "WITH (NOLOCK)", "(readuncommitted)", "(NOLOCK, READPAST)" after a table name.
@@ -90,6 +106,25 @@
     return re;
 }
 
+const QRegularExpression& queryOptionRe()
+{
+    // "OPTION (RECOMPILE)", "OPTION (MAXDOP 1, FORCE ORDER)" at the end of a statement.
+    // Only hints about the plan are listed: dropping them cannot change the rows. A line
+    // break in front stays, since it may be what ends a "--" comment.
+    static const QRegularExpression re(
+        QStringLiteral("[ \\t]*\\bOPTION\\s*\\(\\s*(?&hint)(?:\\s*,\\s*(?&hint))*\\s*\\)"
+                       "(?(DEFINE)(?<hint>"
+                       "RECOMPILE|"
+                       "MAXDOP\\s+\\d+|"
+                       "FAST\\s+\\d+|"
+                       "OPTIMIZE\\s+FOR\\s+UNKNOWN|"
+                       "FORCE\\s+ORDER|"
+                       "KEEP(?:FIXED)?\\s+PLAN|"
+                       "(?:LOOP|HASH|MERGE)\\s+JOIN))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
 const QRegularExpression& qualifierRe()
 {
     // db.schema. / db.. in front of a name; a bracketed part is a masked piece.
@@ -109,8 +144,27 @@
 
 const QRegularExpression& topRe()
 {
-    static const QRegularExpression re(
-        QStringLiteral("\\bSELECT(\\s+DISTINCT)?\\s+TOP\\s*(?:\\(\\s*(\\d+|:\\w+)\\s*\\)|(\\d+|:\\w+))\\s+"),
+    // Only a count in parentheses may be calculated: in "TOP 5 -1 AS x" the "-1" is a
+    // column. A positional "?" is not accepted, because the count is moved.
+    static const QRegularExpression re(
+        QStringLiteral("\\bSELECT(\\s+DISTINCT)?\\s+TOP\\s*"
+                       "(?:\\(\\s*((?&count))\\s*\\)|(\\d+|:\\w+))\\s+") +
+            rowCountRules(QStringLiteral("\\d+|:\\w+")),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+const QRegularExpression& pagingRe()
+{
+    // "OFFSET n ROWS", optionally with "FETCH NEXT m ROWS ONLY". Groups: the rows to
+    // skip, what stands between the two halves, the rows to return. A column or a
+    // parameter that is merely called Offset has no count and ROWS behind it; the word
+    // boundary before ROWS keeps ":PageRows" from being read as ":Page" and "Rows".
+    static const QRegularExpression re(
+        QStringLiteral("(?<![\\w:@.])OFFSET\\b\\s*((?&count))\\s*\\bROWS?\\b"
+                       "(?:((?&gap))\\bFETCH\\s+(?:FIRST|NEXT)\\b\\s*"
+                       "((?&count))\\s*\\bROWS?\\s+ONLY\\b)?") +
+            rowCountRules(QStringLiteral("\\d+|:\\w+|\\?")),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -144,6 +198,28 @@
     }
 }
 
+// Turns "OFFSET n ROWS FETCH NEXT m ROWS ONLY" into "LIMIT n, m" where it stands. SQLite
+// reads the first number of that form as the offset, so the values keep their order and
+// positional parameters are safe here. Without FETCH the count is -1: no upper bound.
+QString rewritePaging(QString code)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const QRegularExpressionMatch m = pagingRe().match(code, from);
+        if (!m.hasMatch()) return code;
+        QString limit = QStringLiteral("LIMIT ") + m.captured(1) + QLatin1Char(',');
+        if (m.captured(3).isEmpty()) {
+            limit += QStringLiteral(" -1");
+        } else {
+            // The gap may hold a "--" comment: it goes back with its line break.
+            limit += m.captured(2);
+            limit += m.captured(3);
+        }
+        code.replace(m.capturedStart(), m.capturedLength(), limit);
+        from = m.capturedStart() + limit.size();
+    }
+}
+
 class SqliteDialect final : public SqlDialect
 {
 public:
@@ -157,6 +233,10 @@
         code.replace(qualifierRe(), QString());
         code.replace(dboRe(), QString());
         code = rewriteTop(code);
+        code = rewritePaging(code);
+        // Not before rewriteTop(): its LIMIT goes behind the OPTION clause, and so never
+        // directly behind a "--" comment that ends the line above that clause.
+        code.replace(queryOptionRe(), QString());
         static const QRegularExpression isnull(QStringLiteral("\\bISNULL\\s*\\("),
                                                QRegularExpression::CaseInsensitiveOption);
         code.replace(isnull, QStringLiteral("IFNULL("));
